When the desktop keyring cannot be read, the tests look closely at one mailbox only. A provider password or another mailbox's password that loads empty without being marked unavailable goes unnoticed, and the user would then log in with an empty password. No test covers passwords that are already in the keyring when a later session has no Secret Service. Please check all the known passwords after a load with a locked keyring, and again after a save made while it is locked. Add a case for a keyring that disappears after the move and then comes back.

The locked-keyring test examines the outcome of a load through one record. It expects pop->passwordUnavailable to be true, and it expects the text of pop->CommandValueError() to contain "keyring". Both are good checks, but pop is a single mailbox. Apart from the KeyringError text, these lines say nothing about the state in which the locked load leaves the provider services or any other mailbox.

The difference matters because an empty password has two meanings. It can mean that the user never set one, or that it sits in a keyring that could not be read. The passwordUnavailable flag is what separates the two cases, and ConfigProvider::ServiceRecord carries its own flag beside the one in ConfigMailbox. Two separate fields are probably set in two separate places, so a check of the mailbox field does not vouch for the provider field.

Take a provider service whose password loads empty while its passwordUnavailable stays false. With the present lines, pop is still marked and its error still contains "keyring", so this part of the test passes. With the new lines, the check visits that row of kPasswords, finds the flag false and fails, printing known.plain. A second mailbox for which CommandValueError() returns "" is another example. It goes unnoticed today, and the new check fails with that mailbox's name.

I want one way to ask for the flag, whatever the kind of record. PasswordOf already does this for the password text, so a sibling named UnavailableOf that takes the same profile and KnownPassword fits the way the tests are written. It returns false for a record that is not found. When the flag is expected to be true, a missing record therefore fails the check instead of causing a null dereference.

The opposite expectation needs some care, because false for a missing record would look like success there. For that reason the check of a readable keyring does not rely on the flag alone. ExpectAllReadable first expects an empty KeyringError, then calls ExpectAllPasswords, and only then expects each flag to be false. PasswordOf gives an empty text for a missing record, so the comparison with known.plain already reports it.

ExpectNoneReadable is the counterpart for a load that got nothing. For each row it expects an empty password and a set flag, and for mailbox rows it also expects CommandValueError() to mention the keyring. I leave that last part out for provider rows, because CommandValueError is a member of ConfigMailbox and a provider has no such call. Looking for the word "keyring" rather than the full sentence matches the existing check on pop and does not tie the test to exact wording.

I considered adding the flag check to ExpectAllPasswords itself. That helper is also a natural fit for profiles whose passwords come from the file, where the state of the keyring is a separate matter. A separate helper keeps its meaning as it is and states the stronger claim only where the keyring is known to have answered. The direct checks on pop also stay, since they are easy to read and nothing is gained by removing them.

The save made while the keyring is locked deserves a second look as well. Today the test saves, checks that no password reached the file, and then expects the move out to be refused. It does not load the saved file while the keyring is still locked. A save that lost track of the unread passwords could make the next load treat them as never set. Calling ExpectNoneReadable on a fresh Load() at that point covers this, and it has to come before the daemon is restarted.

The refused move gets two more checks. A return value of false does not show what the refusal left behind. ReadKeyringChoice must still give KeyringChoice::kKeyring, because a recorded choice of the file would make the next start look for passwords where there are none. The file must still hold none of the known passwords, either in clear or encrypted, which ExpectNoPasswordIn covers. Both follow from the documented order of moving out, where the choice is written only after a successful save.

The other gap is a keyring that is absent rather than locked. SecretStore separates kLocked from kUnavailable, so the two may well reach the profile by different paths. The new case moves the passwords in, calls StopKeyring so that the bus remains without a Secret Service, and loads again. It expects a non-empty KeyringError and the same unreadable state for each known password. It does not require the word "locked", since that is not the reason here.

While the service is absent, the case also compares the file with the bytes written by the move, both after the load and after the refused move out. It then flips checkAllAtStart and saves, so that the session does something an ordinary user would do. That save has to succeed and leave the known passwords out of the file. I do not pin KeyringWarning here, because there is no password in memory for the store to refuse, and the header does not promise a warning for that.

Finally, the daemon starts again, and ExpectAllReadable runs on a fresh load. Counting the items against std::size(kPasswords) confirms that the session without the service neither dropped nor added any. The existing restart at the end of the locked test uses the same readable check, which adds the cleared flags to what it already verifies. Nothing in the program has to change for this, and both the wait for the service name and the private bus come from PrivateKeyring as they are.

@@ -58,6 +58,17 @@
   return mailbox != nullptr ? mailbox->password : none;
 }
 
+// Returns whether the load marked the password of known as kept in a keyring that could not be
+// read. A provider or mailbox that is not found counts as not marked; PasswordOf shows that case.
+bool UnavailableOf(const ConfigProfile& profile, const KnownPassword& known) {
+  if (known.provider) {
+    const ConfigProvider* provider = profile.FindProvider(known.name);
+    return provider != nullptr && provider->Get(known.service).passwordUnavailable;
+  }
+  const ConfigMailbox* mailbox = profile.FindMailbox(known.name);
+  return mailbox != nullptr && mailbox->passwordUnavailable;
+}
+
 class ConfigKeyringTest : public ::testing::Test {
  protected:
   // Every test is skipped with Missing's reason when the private keyring cannot run here. Only
@@ -123,6 +134,28 @@
   static void ExpectAllPasswords(const ConfigProfile& profile) {
     for (const KnownPassword& known : kPasswords) {
       EXPECT_STREQ(PasswordOf(profile, known).Buffer(), known.plain) << known.name;
+    }
+  }
+
+  // A load that read the whole keyring: no error, every known password there and none marked.
+  static void ExpectAllReadable(const ConfigProfile& profile) {
+    EXPECT_TRUE(profile.KeyringError().IsEmpty()) << profile.KeyringError().Buffer();
+    ExpectAllPasswords(profile);
+    for (const KnownPassword& known : kPasswords) EXPECT_FALSE(UnavailableOf(profile, known)) << known.plain;
+  }
+
+  // A load that got nothing from the keyring: each known password is empty and marked as unreadable
+  // rather than absent, and the check of a mailbox names the keyring as the cause.
+  static void ExpectNoneReadable(const ConfigProfile& profile) {
+    for (const KnownPassword& known : kPasswords) {
+      EXPECT_TRUE(PasswordOf(profile, known).IsEmpty()) << known.plain;
+      EXPECT_TRUE(UnavailableOf(profile, known)) << known.plain;
+      if (known.provider) continue;
+      const ConfigMailbox* mailbox = profile.FindMailbox(known.name);
+      ASSERT_NE(mailbox, nullptr) << known.name;
+      const GString checkError = mailbox->CommandValueError();
+      EXPECT_NE(std::string(checkError.Buffer()).find("keyring"), std::string::npos)
+          << known.name << ": " << checkError.Buffer();
     }
   }
 
@@ -290,6 +323,8 @@
   EXPECT_TRUE(pop->passwordUnavailable);
   const GString checkError = pop->CommandValueError();
   EXPECT_NE(std::string(checkError.Buffer()).find("keyring"), std::string::npos) << checkError.Buffer();
+  // The same holds for the other mailbox and for the provider's services.
+  ExpectNoneReadable(*profile);
   // A locked keyring at load changes nothing in the file.
   EXPECT_EQ(ReadFile(cfg_), moved);
 
@@ -299,8 +334,13 @@
   // This save must not treat the unreadable passwords as cleared and delete their items.
   ASSERT_TRUE(profile->Save(cfg_.c_str(), error));
   ExpectNoPasswordIn(ReadFile(cfg_));
+  // The file saved while locked still loads with its passwords marked, not as if none were set.
+  ExpectNoneReadable(*Load());
   // Moving out is refused while the keyring's passwords cannot be read.
   EXPECT_FALSE(MovePasswordsToFile(*profile, ini_.c_str(), SaveTo(*profile, cfg_), error));
+  // The refusal leaves the keyring as the recorded choice and no password in the file.
+  EXPECT_EQ(ReadKeyringChoice(ini_.c_str()), KeyringChoice::kKeyring);
+  ExpectNoPasswordIn(ReadFile(cfg_));
 
   // Unlocked again (the daemon restarted with its password): every one is there.
   keyring_.StopKeyring();
@@ -308,9 +348,39 @@
   // The daemon is started again without the lock.
   ASSERT_TRUE(keyring_.StartKeyring(why)) << why;
   auto unlocked = Load();
-  EXPECT_TRUE(unlocked->KeyringError().IsEmpty()) << unlocked->KeyringError().Buffer();
-  ExpectAllPasswords(*unlocked);
+  ExpectAllReadable(*unlocked);
   EXPECT_TRUE(unlocked->FindMailbox("Inbox Anna")->CommandValueError().IsEmpty());
+}
+
+// The passwords are in the keyring already, and a later session has no Secret Service.
+TEST_F(ConfigKeyringTest, AKeyringGoneAfterTheMoveLeavesPasswordsUnavailableUntilItIsBack) {
+  if (!StartKeyring()) return;
+  MoveIn();
+  const std::string moved = ReadFile(cfg_);
+  // The bus stays, but nothing on it answers for the Secret Service any more.
+  keyring_.StopKeyring();
+
+  auto profile = Load();
+  EXPECT_FALSE(profile->KeyringError().IsEmpty());
+  ExpectNoneReadable(*profile);
+  EXPECT_EQ(ReadFile(cfg_), moved);
+
+  // Moving out would lose the passwords, so it is refused and changes neither choice nor file.
+  GString error;
+  EXPECT_FALSE(MovePasswordsToFile(*profile, ini_.c_str(), SaveTo(*profile, cfg_), error));
+  EXPECT_EQ(ReadKeyringChoice(ini_.c_str()), KeyringChoice::kKeyring);
+  EXPECT_EQ(ReadFile(cfg_), moved);
+
+  // Another setting can still be saved in such a session.
+  profile->options.checkAllAtStart = !profile->options.checkAllAtStart;
+  ASSERT_TRUE(profile->Save(cfg_.c_str(), error)) << error.Buffer();
+  ExpectNoPasswordIn(ReadFile(cfg_));
+
+  // With the daemon back, every password is found again and no item was lost.
+  std::string why;
+  ASSERT_TRUE(keyring_.StartKeyring(why)) << why;
+  ExpectAllReadable(*Load());
+  EXPECT_EQ(ItemsOf(folder_.Path()), std::size(kPasswords));
 }
 
 TEST_F(ConfigKeyringTest, TwoConfigurationFoldersKeepTheirOwnPasswords) {
